The embedded song is loaded in two ways in these tests: through the file callbacks and directly from the resource's bytes in memory. The five-minute render uses the second way, while the layout is checked on the first, and nothing compares the two results. If the two ways ever disagreed, the render would be judging a different song from the one whose layout was checked.

Please check that both loads give the same header values, orders, pattern cells, instrument sample maps and samples, and that both render the same audio. The existing checks must stay as strict as they are.

The opening comment says that the song is loaded through the loader's file callbacks, and that its layout, its last byte, its sample depth and five minutes of mixing are checked. FiveMinutesRenderWithoutClipping, however, does not go through the callbacks. It looks the resource up and gives the bytes to loadSongFromMemory. So the file relies on two entry points and silently assumes that they deliver the same song.

The header describes loadSongFromMemory as using the same parser as loadSong, which makes the assumption reasonable but does not protect it. What differs is the source under the parser. One route reads through openSong, readSong, seekSong and tellSong over a MemoryFile, and the other reads a plain block. A short read or a wrong seek in either source could change a sample or a pattern without making the load return null.

The render check would not notice such a change. It takes one peak over the whole span and asks for more than 1000 and less than 32767. Suppose that the loudest value is 20000, and that one sample frame is 500 through the callbacks but 501 from memory. The peak still satisfies both bounds, so the test passes. A direct comparison of the frames with std::equal returns false for the same pair and names the sample as different.

I want two tests, because they answer different questions. The first compares the loaded data, so a failure points at the pattern, instrument or field that differs. The second renders both songs and compares the output. It covers loaded values that affect the sound but that I do not compare by hand, such as the instrument's vibrato settings.

Another option is to move the five-minute render onto loadEmbeddedSong and drop the memory route. That would make the file consistent, but it would also lose the only render of a memory-loaded song here, and it would still say nothing about whether the routes agree. Keeping both and comparing them is stronger. The memory load is now needed in three tests, so I put it in a small helper, loadSongFromResource, next to loadEmbeddedSong.

The structures cannot be compared as whole blocks of memory, since Song, Pattern, Instrument and Sample hold pointers that differ between two loads. The comparison therefore follows the pointers. Cell is the exception: the header asserts that its size is 5 bytes, which is the size of its five uint8_t members, so there is no padding and std::memcmp over the cells is sound. That needs the cstring include.

The order of the checks matters for safety. Channel count, song length, pattern slot count and instrument count are asserted before any loop or range uses them, and row count, sample count and sample length are asserted before the data they measure is read. If one of these differs, the helper returns instead of reading past the shorter buffer. The remaining fields use EXPECT_EQ, so one run can show several differences at once.

A few things I leave out on purpose. Order entries past songLength are not part of the played list, so only the first songLength entries are compared. Envelope points are skipped, because the layout test expects the envelope flags of every instrument to be 0. Play state such as the tick or the row is not loaded data and has no place in a load comparison. A sample of length 0 has null data by the header's description, and std::equal over an empty range handles that without a special case.

For the render comparison, each song gets its own OfflineRender. The header says that a render runs on an engine of its own and that a song must not play elsewhere meanwhile, so two separately loaded songs may advance side by side. Comparing block by block means that no long output has to be stored, and the failure message gives the first block that differs. I expect exact equality and not a tolerance, because the same input goes through the same mixing code twice, and the mixer's header promises the same bits even across its instruction sets.

The length of that render should cover the whole order list once. With 23 orders of 64 rows, 6 ticks per row and 20 milliseconds per tick at 125 bpm, one pass takes 176.64 seconds. I choose 180 seconds for each song. Tempo effects in the patterns could shift that figure, but the data comparison already covers every pattern cell, so the render does not have to reach each of them to be useful.

Both render tests need the same conversion from seconds to blocks, so I move the calculation into blockCountFor together with its comment about the truncating division. The five-minute test keeps its length. With mixRate at 44100 and blockLength at 884, 300 seconds give 14966 whole blocks plus the extra one, so 14967 both before and after. The new 180-second render gives 8980. The largest product, 13230000, fits easily in an int.

The cost is running time, since the new test mixes six minutes of audio in total, slightly more than the existing five. That seems acceptable for offline mixing, and the length is a single argument if it ever becomes a burden. On a fatal assertion the songs and renders are not released, which matches how the present render test behaves when one of its assertions fails.

What these tests pin down is agreement, not correctness: if both routes went wrong in the same way, the comparison would still pass. The existing layout, last-byte and peak checks remain responsible for that, and their conditions are untouched. The opening comment also needs a sentence about the second route, because today it mentions only the callbacks. No other file has to change, as everything used here is already declared in the included headers.

@@ -3,13 +3,15 @@
  * MemoryFile, and checks its layout, that loading consumes exactly every byte, that its samples
  * are stored with eight bits, and that five minutes of offline mixing stay audible and below full
  * scale. setFileCallbacks runs before loadSong, because loadSong is given only a name; here the
- * name pointer holds the resource number instead of text.
+ * name pointer holds the resource number instead of text. The song is also loaded straight from
+ * its bytes in memory, and both loads must give the same song and the same sound.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "embedded_resource.h"
@@ -57,9 +59,60 @@
     return loadSong(reinterpret_cast<const char*>(intptr_t{songIdentifier}), nullptr);
 }
 
+// The other route to the same song: the resource's bytes, without the callbacks above.
+Song* loadSongFromResource() {
+    const EmbeddedResource resource = loadResource("MODFILE", songIdentifier);
+    return loadSongFromMemory(resource.data, resource.size, nullptr);
+}
+
 std::vector<int> sampleBitDepths;
 // Keeps only the bits-per-sample argument, in call order.
 void recordBitDepth(void*, uint32_t, int bitsPerSample, int, int) { sampleBitDepths.push_back(bitsPerSample); }
+
+// The division truncates, so the extra block covers the frames left over.
+constexpr int blockCountFor(int seconds) { return seconds * mixRate / blockLength + 1; }
+
+void expectSameSample(const Sample& first, const Sample& second) {
+    ASSERT_EQ(first.length, second.length);
+    EXPECT_TRUE(std::equal(first.data, first.data + first.length, second.data)) << "sample frames differ";
+    EXPECT_EQ(first.loopStart, second.loopStart);
+    EXPECT_EQ(first.loopLength, second.loopLength);
+    EXPECT_EQ(first.loopType, second.loopType);
+    EXPECT_EQ(first.volume, second.volume);
+    EXPECT_EQ(first.panning, second.panning);
+    EXPECT_EQ(first.finetune, second.finetune);
+    EXPECT_EQ(first.relativeNote, second.relativeNote);
+}
+
+// Counts are asserted before the data they measure is read. Envelope points are left out, because
+// the shape test expects every envelope to be off.
+void expectSameSong(const Song& first, const Song& second) {
+    ASSERT_EQ(first.channelCount, second.channelCount);
+    ASSERT_EQ(first.songLength, second.songLength);
+    ASSERT_EQ(first.patternSlotCount, second.patternSlotCount);
+    ASSERT_EQ(first.instrumentCount, second.instrumentCount);
+    EXPECT_EQ(first.restartPosition, second.restartPosition);
+    EXPECT_EQ(first.flags, second.flags);
+    EXPECT_EQ(first.defaultSpeed, second.defaultSpeed);
+    EXPECT_EQ(first.defaultBpm, second.defaultBpm);
+    EXPECT_TRUE(std::equal(first.orderTable, first.orderTable + first.songLength, second.orderTable));
+    for (int index = 0; index < first.patternSlotCount; ++index) {
+        const Pattern& pattern = first.patterns[index];
+        ASSERT_EQ(pattern.rowCount, second.patterns[index].rowCount) << "pattern " << index;
+        const size_t cellBytes = sizeof(Cell) * static_cast<size_t>(pattern.rowCount * first.channelCount);
+        EXPECT_EQ(std::memcmp(pattern.cells, second.patterns[index].cells, cellBytes), 0) << "pattern " << index;
+    }
+    for (int index = 0; index < first.instrumentCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "instrument " << index);
+        const Instrument& instrument = first.instruments[index];
+        const Instrument& other = second.instruments[index];
+        ASSERT_EQ(instrument.sampleCount, other.sampleCount);
+        EXPECT_TRUE(std::equal(instrument.sampleMap, instrument.sampleMap + sampleMapSize, other.sampleMap));
+        for (int sample = 0; sample < instrument.sampleCount; ++sample) {
+            expectSameSample(*instrument.samples[sample], *other.samples[sample]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,6 +153,16 @@
     freeSong(song);
 }
 
+TEST(EmbeddedSong, BothLoadsGiveTheSameSong) {
+    Song* fromCallbacks = loadEmbeddedSong();
+    Song* fromMemory = loadSongFromResource();
+    ASSERT_NE(fromCallbacks, nullptr);
+    ASSERT_NE(fromMemory, nullptr);
+    expectSameSong(*fromCallbacks, *fromMemory);
+    freeSong(fromMemory);
+    freeSong(fromCallbacks);
+}
+
 TEST(EmbeddedSong, SamplesAreStoredWithEightBits) {
     const EmbeddedResource resource = loadResource("MODFILE", songIdentifier);
     sampleBitDepths.clear();
@@ -111,14 +174,11 @@
 }
 
 TEST(EmbeddedSong, FiveMinutesRenderWithoutClipping) {
-    const EmbeddedResource resource = loadResource("MODFILE", songIdentifier);
-    Song* song = loadSongFromMemory(resource.data, resource.size, nullptr);
+    Song* song = loadSongFromResource();
     ASSERT_NE(song, nullptr);
     OfflineRender* render = beginOfflineRender(song);
     ASSERT_NE(render, nullptr);
-    constexpr int seconds = 300;
-    // The division truncates, so the extra block covers the frames left over.
-    const int blocks = seconds * mixRate / blockLength + 1;
+    const int blocks = blockCountFor(300);
     int peak = 0;
     for (int block = 0; block < blocks; ++block) {
         const int16_t* frames = renderOfflineBlock(render);
@@ -134,3 +194,25 @@
     // As an int, std::abs(-32768) is 32768, so either extreme fails this check.
     EXPECT_LT(peak, 32767) << "no sample reaches full scale";
 }
+
+TEST(EmbeddedSong, BothLoadsSoundTheSame) {
+    Song* fromCallbacks = loadEmbeddedSong();
+    Song* fromMemory = loadSongFromResource();
+    ASSERT_NE(fromCallbacks, nullptr);
+    ASSERT_NE(fromMemory, nullptr);
+    // Each render has an engine of its own, so the two songs can advance side by side.
+    OfflineRender* first = beginOfflineRender(fromCallbacks);
+    OfflineRender* second = beginOfflineRender(fromMemory);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // 23 orders of 64 rows last about 177 seconds at speed 6 and 125 bpm.
+    const int blocks = blockCountFor(180);
+    for (int block = 0; block < blocks; ++block) {
+        const int16_t* frames = renderOfflineBlock(first);
+        ASSERT_TRUE(std::equal(frames, frames + blockLength * 2, renderOfflineBlock(second))) << "block " << block;
+    }
+    endOfflineRender(second);
+    endOfflineRender(first);
+    freeSong(fromMemory);
+    freeSong(fromCallbacks);
+}
